The seed test for new mazes only looks at how many pellets a maze has: four big ones in total, and an overall number close to the game's own maze. A maze with all four big pellets in its upper half, or with a gap in one corridor, still passes. For all the seeds the test already tries, it should also require a big pellet in each quarter of the grid, empty cells in the same places in every maze, no pellets on the pen's fixed places, and a pellet on the player's start and the release point. A failure should name the seed.

The seed loop in `EverySeedsMazeIsFairMirroredNarrowAndItsOwn` judges pellets by quantity. It asserts that the text holds exactly four `Maze::BIG_BIT` bytes, and that the number of pellets differs from `gamePellets` by no more than a fifth of it. Neither assertion looks at a position. The comment on `MazeMaker` promises more: pellets lie on every open cell but the pen's, with a big one in each quarter near the border. Most of that promise concerns where the pellets are, and a count cannot express it.

Take a maze whose big pellets sit at rows 3 and 5, in columns 1 and 26. It has four of them and it can be mirrored, so the present count accepts it, although the lower half has none. With a check per quarter, the two lower quarters find no cell at row 15 or below, and the test fails. If the pair in row 5 moves to row 23, each quarter has one and the check passes.

The tolerance on the total hides a different fault. If the game's maze had 240 pellets, a generated one could differ by 48 and still satisfy the `ASSERT_LE`. A maker that left one corridor cell and its mirror as `Maze::EMPTY` for some seeds would go unnoticed as long as the total stayed in that range. Narrowing the tolerance is no answer, because the corridors are spaced differently for each seed and the totals vary legitimately. The positions of the empty cells are the better thing to hold on to.

The pen is the one part that should stay empty, and it is not carved, so the set of empty cells should not depend on the seed. I therefore take the empty cells of the maze for seed 0 once, before the loop, and compare every maze with them. The loop's first iteration also makes the maze for seed 0, so it compares that maze with itself. This costs nothing and needs no special case. The remaining iterations carry the real check. An `EMPTY` at row 1, column 5 that only one seed produces now fails at that seed.

Comparison with a reference has one blind spot: a fault shared by all the mazes, including the reference. `MazeCheck::FixedPlaces` gives an independent anchor here, since it lists the cells of the player's start, the release point and the pen together with their kind. A pen place must be `EMPTY`, and a place of either other kind must not be. The corridors run through the start and the release point, so by the class comment those cells carry a pellet. Whether they are free at all is a question for the maze check, which already reports a wall there, so the helper only has to distinguish empty from not empty.

I considered writing the pen's coordinates into the test, but that would duplicate what `FixedPlaces` already knows and would have to follow any move of the pen. I also considered demanding that every cell reachable from the start hold a pellet. That relies on the pen being closed off from the corridors, which is probably so but is not something this test should assume without saying it. The fixed places and the comparison across seeds need no such assumption.

The quarters need a decision, because `Maze::ROWS` is 31 and row 15 is exactly the middle. The class comment does not say which half that row belongs to, so I count it in both the upper and the lower quarters. Otherwise the test would impose a rule of its own on the maker. The 28 columns split evenly into 0 to 13 and 14 to 27. I also leave "near the border" alone, since the comment gives no distance and any number I chose would be invented.

The existing count of four stays as it is. The quarter check only asks for at least one big pellet in each quarter, so the count is still what rules out a fifth. The two assertions complement each other, and keeping them separate makes it clear which property broke. Each new assertion reports the seed and prints the maze text, and the one for fixed places also gives the cell through `MazeCheck::Position`, as the open block assertion does.

All of this belongs inside the existing loop, because every maze is already made and read there, and a separate test would generate the 2000 mazes a second time. The helpers take a `Maze` or its cells and sit beside the existing ones in the anonymous namespace. The summary at the top of the file should mention the pellet positions too, since it lists what the tests hold a new maze to.

@@ -1,6 +1,7 @@
 // New mazes: fair by the maze check over many seeds, mirrored, corridors one cell wide,
-// about the game's own maze's pellets, each seed its own maze, and the same maze for a seed
-// in every build.
+// about the game's own maze's pellets, a big one in each quarter, the same cells empty in
+// every maze and the pen's places among them, each seed its own maze, and the same maze for
+// a seed in every build.
 #include "level/MazeMaker.h"
 
 #include "core/Files.h"
@@ -18,6 +19,19 @@
                             std::count(text.begin(), text.end(), char{Maze::BIG_BIT}));
 }
 
+// the cells that hold this content, row by row
+std::vector<Cell> CellsWith(const Maze& maze, char content) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < Maze::ROWS; ++row) {
+        for (int column = 0; column < Maze::COLUMNS; ++column) {
+            if (maze.At({row, column}) == content) {
+                cells.push_back({row, column});
+            }
+        }
+    }
+    return cells;
+}
+
 // an open 2 x 2 block's top left cell, if the maze has one
 bool HasOpenBlock(const Maze& maze, Cell& at) {
     for (int row = 0; row + 1 < Maze::ROWS; ++row) {
@@ -30,6 +44,36 @@
         }
     }
     return false;
+}
+
+// a fixed place with the wrong content, if the maze has one: the pen's places are empty, the
+// player's start and the release point are not
+bool HasWrongPlace(const Maze& maze, Cell& at) {
+    for (const MazeCheck::Place& place : MazeCheck::FixedPlaces()) {
+        const bool empty = maze.At(place.cell) == Maze::EMPTY;
+        if (empty != (place.kind == MazeCheck::PLACE_PEN)) {
+            at = place.cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// whether each quarter of the grid has one of the cells; the middle row counts as both upper
+// and lower
+bool InEachQuarter(const std::vector<Cell>& cells) {
+    const int middle = Maze::ROWS / 2;
+    for (const bool upper : {true, false}) {
+        for (const bool left : {true, false}) {
+            if (std::none_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                    return (upper ? cell.row <= middle : cell.row >= middle) &&
+                           left == (cell.column < Maze::COLUMNS / 2);
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // FNV-1a, 64 bits: a maze pinned in a line
@@ -45,6 +89,8 @@
 
 TEST(MazeMaker, EverySeedsMazeIsFairMirroredNarrowAndItsOwn) {
     const int gamePellets = Pellets(Files::Read(std::string(TRAVOLK_SOURCE_DIR) + "/res/txt/map").bytes);
+    // the pen is the same in every maze, and nothing else is empty
+    const std::vector<Cell> emptyCells = CellsWith(Maze::Read(MazeMaker::Make(0)), Maze::EMPTY);
     std::set<std::string> made;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         const std::string text = MazeMaker::Make(seed * 2654435761u);
@@ -61,6 +107,12 @@
             << "seed " << seed << ": " << MazeCheck::Position(block) << "\n"
             << text;
         ASSERT_EQ(std::count(text.begin(), text.end(), char{Maze::BIG_BIT}), 4) << "seed " << seed;
+        ASSERT_TRUE(InEachQuarter(CellsWith(maze, Maze::BIG_BIT))) << "seed " << seed << "\n" << text;
+        Cell place;
+        ASSERT_FALSE(HasWrongPlace(maze, place))
+            << "seed " << seed << ": " << MazeCheck::Position(place) << "\n"
+            << text;
+        ASSERT_TRUE(CellsWith(maze, Maze::EMPTY) == emptyCells) << "seed " << seed << "\n" << text;
         ASSERT_LE(std::abs(Pellets(text) - gamePellets) * 5, gamePellets)
             << "seed " << seed << ": " << Pellets(text);
     }
